Interrupting the Ticker thread stops it reliably only while it sleeps. If the interruption surfaces as an I/O error while a tick saves the cold vmta counters or rotates the log, it is logged as an ordinary failure and the thread goes back to sleep. If it surfaces in another step, it escapes from run(). An interruption reported during a tick should end the thread quietly, as one during the sleep does. One that interrupts a save, a rotation, or a log or accounting flush should still let the tick finish, and tick() should then report it with InterruptedException. Existing error texts must stay.

The loop in run() recognises an interruption in one place only. The try block holds Thread::sleep and nothing else, and its handler for InterruptedException returns. The call to tick() stands after that block, so whatever tick() throws leaves run() without being caught there.

A tick does a good deal of I/O, and an interruption can arrive there as easily as in the sleep. Thread reports a pending interruption once and clears the flag as it does so. It has two forms for this: checkForInterruption throws InterruptedException, and checkForIOInterruption throws InterruptedIOException with the text "I/O interrupted". File operations probably use the second form. InterruptedIOException derives from IOException and is unrelated to InterruptedException.

That inheritance causes the quieter of the two faults. The save of the cold vmta counters and the log rotation both catch IOException, log the text and carry on. That is right for a full disk. For an interruption it means that the request to stop is consumed by a log line. The flag is already cleared, so nothing is left for the next sleep to notice, and the thread carries on ticking until somebody interrupts it again.

Take an interruption that arrives while writeObject is writing. Today the log gets "Error saving cold vmta counters: I/O interrupted", the tick runs on through its remaining steps, and run() sleeps for another 30000 milliseconds and then starts the next tick. Whoever interrupted the thread in order to join it waits for a thread that has no intention of ending. With the change the same log line appears, the tick still runs on, and then tick() throws InterruptedException with the text "Ticker interrupted" and run() returns.

The louder fault is in the steps without a handler. An InterruptedIOException from gMainLog.sync(), gMainLog.flush(), a writer's flush() or syncAuditLog() leaves tick() and then run(). An InterruptedException raised by a wait inside a step takes the same route. An exception that leaves run() is probably treated as uncaught and ends the process, which is a poor answer to an orderly request to stop one thread.

The first part of the remedy is to put the whole body of run() inside one try block, with a handler for each of the two interruption classes. Both handlers simply return. I include begin() as well, because it belongs to the thread's life just as the ticks do, and an interruption during it deserves the same treatment. Its other exceptions, such as the one for a process that has not started, match neither handler and pass on as before.

That alone is not enough, because the two IOException handlers in tick() would still swallow the interruption. The obvious remedy is to rethrow InterruptedIOException from them immediately. I decide against that, because it would lose work that is done today: after an interrupted save the present code still flushes the main log, flushes the accounting writers and syncs the audit log. Leaving at once would skip all of that in the very tick that is probably the thread's last.

So tick() remembers the interruption in a local bool and reports it once its last step has run. A local variable suffices, since the information matters only within one call. Another possibility is to set the thread's flag again by calling interrupt() on it. Done immediately, that could make the next I/O step fail as well. Done at the end, it would rely on the next sleep noticing a flag that was set before the sleep began. An exception states the outcome directly, and it is the one that run() already understands from the sleep.

For the two steps that log their failures I use a small file-local function, logStepFailure. It writes the line and returns whether the exception is really an InterruptedIOException. The handlers catch by reference, so the dynamic type is intact and a dynamic_cast answers the question. The line is built from "Error %s: %s" with the step's own words, so the texts are still "Error saving cold vmta counters: ..." and "Error rotating logging file: ...". I keep the line for an interruption too, because an operator should still learn that the counters were not saved or that the log was not rotated.

The flushing steps have no error line today, and I do not give them one. They catch InterruptedIOException alone and set the bool. Any other IOException from them passes on exactly as it does now; whether such a failure ought to be survivable is a separate question, and an interruption fix should not settle it in passing.

The accounting walk needs its handler inside the loop, around a single writer. Suppose there are three writers and the interruption surfaces in the flush of the second. Today the exception leaves the loop, the third writer is not flushed, and neither the audit log nor the steps after it get their turn. With the handler inside the loop, the second writer loses the rest of its flush and its timeCheck(), the third gets both calls, and the tick proceeds. A handler around the whole loop would still have left the third writer out.

Some steps stay unguarded, among them checkDiskSpace and retryLoads at the end. If an interruption comes out of one of them, it leaves tick() at once and the steps after it are skipped, but run() now recognises it and returns. I accept that difference, because what I want to protect is the buffered log and accounting data, and those flushes come earlier in the tick. An interruption that no step reports at all remains pending, and the next sleep should pick it up as it does now.

Code that calls tick() directly, as the ticker's tests do, sees a difference only when an interruption was noted: it then gets InterruptedException after the last step. A rotation that fails with an ordinary IOException is still logged and survived, because logStepFailure returns false for it and the bool stays false. A tick without any failure runs the same steps in the same order and returns normally.

Tests should pin down both routes. One would let a step fail with InterruptedIOException, check that the log line keeps its text, that later steps have run, and that tick() ends with InterruptedException. A second would use several accounting writers with an interrupted one in the middle and check that the last is flushed. A third would start the thread, interrupt it during a tick and expect join() to return. The existing case of a failing rotation covers the opposite side, namely that a plain I/O failure does not end anything.

@@ -25,6 +25,16 @@
 const char* plural(int32_t n)
 {
     return n == 1 ? "" : "s";
+}
+
+// Logs the failure of a step that the tick survives. True when the failure is an interruption: its
+// report has cleared the thread's interrupted flag, so the next sleep would not see it and the
+// caller has to remember it.
+bool logStepFailure(const char* step, const IOException& e)
+{
+    String text = e.toString();
+    gMainLog.Write("Error %s: %s", step, text.c_str());
+    return dynamic_cast<const InterruptedIOException*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -83,19 +93,27 @@
 
 void TickerThread::run()
 {
-    begin();
-    for (;;) {
-        try {
+    // An interruption ends the thread whether it is reported by the sleep or by a step of a tick.
+    // I/O reports it as an InterruptedIOException, which is no InterruptedException.
+    try {
+        begin();
+        for (;;) {
             Thread::sleep(kTickSeconds * 1000);
-        } catch (const InterruptedException&) {
-            return;
-        }
-        tick();
+            tick();
+        }
+    } catch (const InterruptedException&) {
+        return;
+    } catch (const InterruptedIOException&) {
+        return;
     }
 }
 
 void TickerThread::tick()
 {
+    // Set when an interruption cuts a save, a flush or the rotation short. The other steps still
+    // run, so that the logs and the accounting files are flushed; the end of the tick reports it.
+    bool interrupted = false;
+
     _purgeSeconds += kTickSeconds;
     if (_purgeSeconds >= kPurgeSeconds) {
         gQueues.purge();
@@ -111,8 +129,8 @@
             try {
                 ColdVmtaRerouter::getInstance()->writeObject(_coldVmtaFile, config->getMode0640());
             } catch (const IOException& e) {
-                String text = e.toString();
-                gMainLog.Write("Error saving cold vmta counters: %s", text.c_str());
+                if (logStepFailure("saving cold vmta counters", e))
+                    interrupted = true;
             }
         }
     }
@@ -125,10 +143,14 @@
         String line = QueueSizeFigures::take().format();
         gMainLog.Write("%z", &line);
     }
-    if (config->getLogSync())
-        gMainLog.sync();
-    else
-        gMainLog.flush();
+    try {
+        if (config->getLogSync())
+            gMainLog.sync();
+        else
+            gMainLog.flush();
+    } catch (const InterruptedIOException&) {
+        interrupted = true;
+    }
 
     if (gAccWriters) {
         // Held for the whole walk, so a slow flush delays whoever else synchronizes on the
@@ -136,11 +158,21 @@
         Monitor::Synchronizer sync(*gAccWriters);
         for (Ptr<Iterator<Ptr<Object>>> it = gAccWriters->iterator(); it->hasNext();) {
             Ptr<AccountingWriter> writer(it->next());
-            writer->flush();
-            writer->timeCheck();
-        }
-    }
-    syncAuditLog();
+            // Caught for each writer, so that the writers after an interrupted one are still
+            // flushed.
+            try {
+                writer->flush();
+                writer->timeCheck();
+            } catch (const InterruptedIOException&) {
+                interrupted = true;
+            }
+        }
+    }
+    try {
+        syncAuditLog();
+    } catch (const InterruptedIOException&) {
+        interrupted = true;
+    }
 
     // Only a day after the last one handled is new: a clock set back
     // starts none.
@@ -152,8 +184,8 @@
             try {
                 rotateLogging(config);
             } catch (const IOException& e) {
-                String text = e.toString();
-                gMainLog.Write("Error rotating logging file: %s", text.c_str());
+                if (logStepFailure("rotating logging file", e))
+                    interrupted = true;
             }
         }
         ColdVmtaRerouter::getInstance()->startDay(now);
@@ -162,4 +194,9 @@
         resolver->purgeExpired();
     gSpool.checkDiskSpace();
     SpoolInitThread::retryLoads();
-}
+
+    // Thrown only now that every step has had its turn; run() ends on it as on an interrupted
+    // sleep.
+    if (interrupted)
+        throw InterruptedException(SSTR("Ticker interrupted"));
+}
